The filter copy tests leave several edge cases unpinned. Extend them so that they show:
- a second single-bank upload replaces the earlier single-bank copy;
- the gas span group, when chosen, brings the bank's stored span factor back;
- a download with no group chosen writes no calibration parameter;
- an upload that fails on a silent monitor keeps the copies already stored, including their banks;
- after a failed all-bank download, the monitor's own parameters agree with the banks the device reports.

These copies are how a user restores a calibration, so a lost or half-replaced one matters. Existing checks stay as they are.

The tests for filter copies cover the main paths well, but some edge cases are set up and then not checked. The clearest sign is `(void)span;` in the single-bank test. A `span` value is at hand there, and the statement only keeps it from being unused. So nothing at that point shows that the gas span group can restore anything, although it is one of the three groups that `Download` takes as its last arguments.

I replace that statement with a real use of the value. A second download of the same copy chooses only the gas span, and `F_A,1,C_CO_F_1` must then read `span` again. I do not assert anything about the offset factor after this download. Whether the span group touches any other parameter would still have to be checked, and the test does not need it.

Right after that, the test downloads with no group chosen and expects false and the text "Nothing to download". A program that showed this text after sending a parameter would pass. I take the number of received lines before the call and require that no line beginning with "C_P " follows it. The trailing space matters, because the query form begins with "C_P?" and must not count as a write.

The next gap is replacement. The all-bank upload already has a test for replacing an earlier copy, and `COFilterCopies` promises at most one copy of each set type for a monitor. For a single bank this promise is more delicate, since the new copy may hold a different bank from the old one. If the row were replaced but the old bank kept, the description would look right while a download restored the wrong bank. The new test therefore uploads A1, then B1, and checks both the rows and what a download really writes.

With concrete values, the monitor's `F_B,1,C_OF_F` is " 5.000000E-01" when B1 is uploaded. Afterwards the test sets it to " 8.000000E+00" and sets `F_A,1,C_OF_F` to " 9.000000E+00". Downloading the zero point must bring B1 back to " 5.000000E-01" and leave A1 at " 9.000000E+00". The set list must hold two rows, the second being "3:B1". Every write line must begin with "C_P F_B,1,C", which is the 11 characters that the comparison covers. I look only at the last message, because the test is about the copy and not about what the uploads may say.

For failed uploads, the existing test ends by comparing `BankSets()` with the list taken before. That list holds only each row's type and description, so a copy whose banks had been deleted would still compare equal. I add a separate test that first stores an all-bank copy and a single-bank copy, then makes the monitor silent and tries both uploads again. The list must be unchanged, and the current set, the all-bank copy and the single-bank copy must each still load 0.0125f as the offset of bank A1. I keep the existing test, since a failed upload with no earlier copy is a case of its own.

The failed download test has the opposite weakness: it checks the device's record but not the monitor. It sets the offsets of A1 and B1 in the device to 3.0f and 4.0f and expects 0.0125f and 4.0f after the failure. The simulated monitor itself is never given those two values, so 4.0f for B1 describes a state that the monitor is not in. The test passes without showing that the record and the monitor agree.

I give the monitor the same two values, " 3.000000E+00" and " 4.000000E+00", before the download. The A1 parameter is saved beforehand as `offset`. After the failure, `F_A,1,C_OF_F` must equal `offset`, and `F_B,1,C_OF_F` must still be " 4.000000E+00". No line beginning with "C_P F_B," may have been sent in between. A transfer that wrote B1 to the monitor but left the device's record at 4.0f would pass the present checks and fail these.

I considered a download with a set ID that no set has, and a single-bank download from a silent monitor. Both are reasonable inputs, but the exact result of each probably depends on code that I would have to check first, and a test should not guess at it. The cases I choose rest on results that the existing tests already rely on, or on what the class promises about replacing copies and about failed uploads.

The comment at the top of the file summarises what the tests pin down, so it should also say that failed transfers keep the earlier copies. No helper is needed, because `SetParam`, `Param`, `StoredSet` and `LinesStarting` do all the work. The parameter values I set have few digits, so they survive the conversion to float and back to text, and the string comparisons stay exact. The additional uploads to a silent monitor cost some waiting time, which I accept because only one test makes them.

@@ -1,7 +1,7 @@
 // Filter copies in both directions against the simulated monitor: all banks
 // and one bank, stored as one copy per type, written back group by group;
-// failed transfers store nothing and leave the device's banks as the monitor
-// has them.
+// failed transfers store nothing, keep the earlier copies and leave the
+// device's banks as the monitor has them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +58,25 @@
   EXPECT_EQ(stored.GetFilter(0).GetBank(0).GetGasName().ToString(), "CO2");
   EXPECT_EQ(stored.m_uaNumbers.Get(1), 977u);
   EXPECT_EQ(float(stored.m_water.m_concOffset), 0.042f);
+}
+
+// The earlier copy goes with its bank, also when the new one is of another.
+TEST_F(FilterCopiesTest, ASingleBankUploadReplacesTheEarlierSingleCopy) {
+  ASSERT_TRUE(copies->Upload(false, 0, 0, "A1"));
+  SetParam("F_B,1,C_OF_F", " 5.000000E-01");
+  ASSERT_TRUE(copies->Upload(false, 1, 0, "B1"));
+  const auto sets = BankSets();
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[1], "3:B1");
+
+  SetParam("F_A,1,C_OF_F", " 9.000000E+00");
+  SetParam("F_B,1,C_OF_F", " 8.000000E+00");
+  const size_t mark = sim->Lines().size();
+  ASSERT_TRUE(copies->Download(SetOf(COFilterCopies::kSingleBank), false, true, false, false));
+  EXPECT_EQ(Shown().back(), "The download has finished.\nThe gas monitor received: B1");
+  EXPECT_EQ(Param("F_B,1,C_OF_F"), " 5.000000E-01");
+  EXPECT_EQ(Param("F_A,1,C_OF_F"), " 9.000000E+00");
+  for (const std::string& line : LinesStarting("C_P ", mark)) EXPECT_EQ(line.compare(0, 11, "C_P F_B,1,C"), 0) << line;
 }
 
 TEST_F(FilterCopiesTest, ASingleBankGoesBackWithOnlyItsChosenGroups) {
@@ -83,10 +102,16 @@
   EXPECT_EQ(float(cali->GetMonitorSetup().GetFilter(0).GetBank(1).m_concOffset), 7.0f);
   // The current bank set follows the monitor.
   EXPECT_EQ(float(StoredSet(COFilterCopies::kCurrent).GetFilter(0).GetBank(1).m_concOffset), 7.0f);
-  (void)span;
-
+
+  // The gas span, once chosen, brings the copy's span factor back.
+  ASSERT_TRUE(copies->Download(SetOf(COFilterCopies::kSingleBank), false, false, false, true));
+  EXPECT_EQ(Param("F_A,1,C_CO_F_1"), span);
+
+  // With no group chosen the monitor gets no parameter.
+  const size_t unchosen = sim->Lines().size();
   EXPECT_FALSE(copies->Download(SetOf(COFilterCopies::kSingleBank), false, false, false, false));
   EXPECT_EQ(Shown().back(), "Nothing to download");
+  EXPECT_TRUE(LinesStarting("C_P ", unchosen).empty());
 }
 
 TEST_F(FilterCopiesTest, AnAllBankDownloadWritesEveryBankBack) {
@@ -108,9 +133,27 @@
   EXPECT_EQ(BankSets(), before);
 }
 
+TEST_F(FilterCopiesTest, AFailedUploadKeepsTheEarlierCopies) {
+  ASSERT_TRUE(copies->Upload(true, 0, 0, "all"));
+  ASSERT_TRUE(copies->Upload(false, 0, 0, "one"));
+  const auto before = BankSets();
+  ASSERT_EQ(before.size(), 3u);
+  sim->SetMisbehaviour(kovo::sim::Misbehaviour::silent);
+  EXPECT_FALSE(copies->Upload(true, 0, 0, "never"));
+  EXPECT_FALSE(copies->Upload(false, 1, 0, "never"));
+  EXPECT_EQ(BankSets(), before);
+  // Not only the rows: each set still has its banks.
+  for (const int type : {COFilterCopies::kCurrent, COFilterCopies::kAllBanks, COFilterCopies::kSingleBank})
+    EXPECT_EQ(float(StoredSet(type).GetFilter(0).GetBank(0).m_concOffset), 0.0125f) << type;
+}
+
 TEST_F(FilterCopiesTest, AFailedDownloadLeavesTheBanksTheMonitorDidNotGet) {
   ASSERT_TRUE(copies->Upload(true, 0, 0, "all"));
-  // The copy differs from the device in two banks.
+  const std::string offset = Param("F_A,1,C_OF_F");
+  const size_t mark = sim->Lines().size();
+  // The copy differs from the monitor and the device in two banks.
+  SetParam("F_A,1,C_OF_F", " 3.000000E+00");
+  SetParam("F_B,1,C_OF_F", " 4.000000E+00");
   MonitorSetup device = cali->GetDevice().GetSetup();
   device.GetFilter(0).GetBank(0).m_concOffset = 3.0f;
   device.GetFilter(1).GetBank(0).m_concOffset = 4.0f;
@@ -121,6 +164,10 @@
   const MonitorSetup& now = cali->GetMonitorSetup();
   EXPECT_EQ(float(now.GetFilter(0).GetBank(0).m_concOffset), 0.0125f);  // written: the copy's
   EXPECT_EQ(float(now.GetFilter(1).GetBank(0).m_concOffset), 4.0f);  // not written: as before
+  // The monitor itself has the same.
+  EXPECT_EQ(Param("F_A,1,C_OF_F"), offset);
+  EXPECT_EQ(Param("F_B,1,C_OF_F"), " 4.000000E+00");
+  EXPECT_TRUE(LinesStarting("C_P F_B,", mark).empty());
   EXPECT_EQ(float(StoredSet(COFilterCopies::kCurrent).GetFilter(1).GetBank(0).m_concOffset), 4.0f);
 }
 
